When a workspace opens, ShowAllShortcutItems selects the Workspace item in the shortcut bar, whatever the user was working in before. Someone who switches to the map browser item, closes the workspace and opens another has to switch back by hand. Please have the bar come back with the item the user last switched to while a workspace was open, whether by clicking it or through a command. Selections the frame makes on its own must not count, and neither must switches made with no workspace open. Without such a choice, or if that item is gone, Workspace stays the default. The choice need not outlive the bar.

ShowAllShortcutItems makes the known items visible and then passes FindItem(kWorkspaceItem) to SelectItem without any condition. Nothing in that function asks which item was in front earlier. MainFrmEvents.cpp calls both ShowAllShortcutItems and HideShortcutItems, probably for a workspace opening and closing, so each new workspace puts the user back on Workspace. That is a sensible default for the first one, but an annoyance for someone who works mainly in the map browser item and moves between workspaces.

HideShortcutItems already calls SaveState(kBarState) before it hides anything, so pairing it with LoadState looks tempting. I decide against that for two reasons. The state also holds which items show, and ShowAllShortcutItems is meant to show them all. It also goes to the profile, so a selection from an earlier run could decide what the first workspace of a new run shows. I leave the SaveState call as it is and keep the choice in memory.

A simpler route is to read GetSelectedItem in HideShortcutItems. The trouble is that the selected item is not always one the user picked. UpdateShortcutBarItems selects the map browser item whenever showFirst is true, and the frame can do that without any user action. Reading the selection at close would turn the frame's default into a preference, and a user who never touched the bar could lose Workspace as the item shown on the next open. So I want to record the act of switching, not the state at close.

OnShortcutBarNotify is the natural place to record it. The XTP_SBN_SELECTION_CHANGING notification already carries the new item in lParam, and it arrives for clicks as well as for calls to SelectItem. That breadth is also the difficulty, because the frame's own calls arrive there too. I therefore need a marker that is active while the frame rearranges the bar. A small scope object, FrameChange, does this: it raises a counter when constructed and lowers it when destroyed, and NoteChosenItem ignores selections while the counter is above zero. A counter is safer than a plain flag because CreateShortcutBar goes through UpdateShortcutBarItems, and the inner scope must not end the outer one.

The marker belongs in CreateShortcutBar, ShowAllShortcutItems, HideShortcutItems and UpdateShortcutBarItems. In HideShortcutItems it is a precaution: the function selects nothing itself, but I have not checked whether hiding the selected item makes the toolkit move the selection. If it does, that move must not overwrite the choice just before it is needed. This relies on the notification arriving while SelectItem is still running, which fits the header's remark that the owner hears of the selection first.

ShowShortcutItem is different, because it carries out a request from outside the frame's own housekeeping. The pane and search command code calls it with ids such as 5558 or CQVShortcutBar::kMapBrowserItem, so it should count as the user's choice. I record the id there explicitly instead of relying on the notification, since SelectItem may well send nothing when the item is already in front. A user who asks for the map browser item while it happens to be selected by default has still asked for it. The recording comes after ShowDockingPane, which may build the bar and with it reset the choice.

NoteChosenItem also requires CBaseline::Instance() to be non-null. With no workspace open, most items are hidden and the user has little to choose from, so a switch made then says nothing about how they like to work inside a workspace. It also keeps the first open of a session on Workspace, even after a map search made beforehand.

Take a user with a workspace open who runs the command for 5558, on a bar that has that item, then closes the workspace and opens another. Today ShowAllShortcutItems selects kWorkspaceItem. With the change, chosenItem is 5558, the loop makes that item visible again, and FindItem(5558) supplies the item to select. If the bar has no item 5558, ShowShortcutItem finds nothing and records nothing, so the next open still selects Workspace. The same fallback applies when a recorded id can no longer be found.

The class declaration is in a header that I leave alone, so the value sits at file scope. There is one main frame, and CreateShortcutBar sets the value back to kWorkspaceItem before it creates the bar's window, so a second frame in the same process does not inherit the first one's choice. If other code selects items directly through GetShortcutBar, that will count as a user choice; those places still have to be checked.

A test should open a workspace, call ShowShortcutItem with the map browser id, then run HideShortcutItems and ShowAllShortcutItems and expect that item to be selected. A second should let UpdateShortcutBarItems(true, false) select the map browser item and expect Workspace after ShowAllShortcutItems. A third should call ShowShortcutItem with no workspace open and also expect Workspace. The pane title and the return value of 1 from the notification should be asserted as they are now.

@@ -24,6 +24,31 @@
 constexpr std::array<UINT, 6> kShortcutItems = {5559, 5555, 5556, 5557, 5558, 5560};
 constexpr const char* kBarState = "MainBarPanelState";
 
+// The item the user last switched to while a workspace was open, by a click or through
+// ShowShortcutItem. ShowAllShortcutItems selects it again for the next workspace. It lasts as long
+// as the bar and is not stored; there is one main frame, so one value is enough.
+UINT chosenItem = kWorkspaceItem;
+
+// While one of these lives, the frame itself is changing the bar, and a selection is not taken for
+// the user's choice. They nest: CreateShortcutBar calls UpdateShortcutBarItems.
+class FrameChange {
+public:
+    FrameChange() { ++s_depth; }
+    ~FrameChange() { --s_depth; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+    static bool Active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// Without a workspace most items are hidden, so a switch made then is no choice for the next one.
+void NoteChosenItem(UINT id) {
+    if (!FrameChange::Active() && CBaseline::Instance() != nullptr)
+        chosenItem = id;
+}
+
 } // namespace
 
 // May be called again: a bar that already has its window is left as it is. False means the bar's
@@ -32,6 +57,10 @@
 bool CMainFrame::CreateShortcutBar() {
     if (m_pShortcutBar->GetSafeHwnd() != nullptr)
         return true;
+    // A new bar starts without a choice of the user's, and what is selected while it is built is
+    // none either.
+    const FrameChange frameChange;
+    chosenItem = kWorkspaceItem;
     if (!m_pShortcutBar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 600), this, 8888))
         return false;
     // The Workspace pane shows the frame's object browser.
@@ -69,17 +98,23 @@
 void CMainFrame::ShowAllShortcutItems() {
     if (m_pShortcutBar->GetSafeHwnd() == nullptr)
         return;
+    const FrameChange frameChange;
     for (UINT id : kShortcutItems)
         if (CXTPShortcutBarItem* item = m_pShortcutBar->FindItem(id))
             item->SetVisible(TRUE);
     // Selected after the loop, when the items that exist are visible again. Ids that were never
-    // added to the bar are skipped there.
-    m_pShortcutBar->SelectItem(m_pShortcutBar->FindItem(kWorkspaceItem));
+    // added to the bar are skipped there. The user's last choice comes first; Workspace stands in
+    // when that item is gone.
+    CXTPShortcutBarItem* selected = m_pShortcutBar->FindItem(chosenItem);
+    if (selected == nullptr)
+        selected = m_pShortcutBar->FindItem(kWorkspaceItem);
+    m_pShortcutBar->SelectItem(selected);
     m_pShortcutBar->ShowExpandButton(FALSE);
 }
 
 void CMainFrame::HideShortcutItems() {
     if (m_pShortcutBar->GetSafeHwnd() != nullptr) {
+        const FrameChange frameChange;
         // Saved before the loop hides the items, so that the state records the bar as it was in
         // use.
         m_pShortcutBar->SaveState(kBarState);
@@ -99,6 +134,8 @@
 void CMainFrame::UpdateShortcutBarItems(bool showFirst, bool allowExpand) {
     if (m_pShortcutBar->GetSafeHwnd() == nullptr)
         return;
+    // The selections below are the frame's defaults and leave the user's choice as it is.
+    const FrameChange frameChange;
     if (CXTPShortcutBarItem* first = m_pShortcutBar->FindItem(CQVShortcutBar::kMapBrowserItem)) {
         first->SetVisible(showFirst);
         if (showFirst)
@@ -122,6 +159,8 @@
     if (CXTPShortcutBarItem* item = m_pShortcutBar->FindItem(itemId)) {
         item->SetVisible(TRUE);
         m_pShortcutBar->SelectItem(item);
+        // Noted here too, in case the item was selected already and the bar sent no notification.
+        NoteChosenItem(itemId);
     }
 }
 
@@ -129,8 +168,11 @@
     // Sent while the selection is still changing, so the new item is taken from lParam and not
     // asked from the bar. A null item leaves the pane's title alone.
     if (wParam == XTP_SBN_SELECTION_CHANGING) {
-        if (auto* item = reinterpret_cast<CXTPShortcutBarItem*>(lParam))
+        if (auto* item = reinterpret_cast<CXTPShortcutBarItem*>(lParam)) {
             SetPaneTitle(kShortcutPane, item->GetCaption().GetString());
+            // The frame's own selections arrive here as well; NoteChosenItem passes them over.
+            NoteChosenItem(item->GetID());
+        }
         return 1;
     }
     if (wParam == XTP_SBN_RCLICK) {
